A record window's header shows the current outcrop's key and toponymy but not its field number, so users cannot check it against their field notes there. Hovering over either header box should show the full toponymy and the field number, omitting whichever is blank.

PreencheCabecalho reads the whole AfloramentoAtual, but uses only two of its members: cod goes into txtCod and toponimia into txtToponimia. The struct also carries numeroCampo, the field number as the outcrop window shows it, and the header drops it. A user with field notes in hand therefore has to go elsewhere to confirm which outcrop the window belongs to. A long toponymy may also be cut off by a narrow box.

A third header control would need every form to provide one, and controleNomeado throws for a control that is missing. Tooltips on the two boxes already looked up need nothing from the forms. I build the text in a small helper, dicaDoCabecalho, and give both boxes the same tooltip. I use rich text because Qt wraps it, whereas a long plain tooltip stays on one line. Both values are user data, so I escape them; otherwise a toponymy containing a tag would be interpreted as markup.

For cod 101, toponimia "Serra Dourada" and numeroCampo "AB-0101", the boxes receive "101" and "Serra Dourada" today, and the function leaves their tooltips alone. With the change, the boxes receive the same texts, and both tooltips become "<qt>Serra Dourada<br>Número de campo: AB-0101</qt>". With toponimia "Serra A&B" and an empty numeroCampo, the tooltip is "<qt>Serra A&amp;B</qt>", which displays as Serra A&B without a dangling caption.

When both values are blank, the helper returns an empty string, and I still set it. Otherwise, filling the same window again for another outcrop could leave the previous outcrop's field number on hover. The consequence is that any tooltip a form already gives these two boxes is replaced, so the forms still have to be checked for that. A test should pin down the two examples above, the case where both values are blank, and a second fill that clears an earlier tooltip.

@@ -38,6 +38,22 @@
     if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w))
         throw std::runtime_error("controle não é uma caixa de texto");
     escreveTextoEntrada(w, texto);
+}
+
+// The header boxes' tooltip: the toponymy whole, which a narrow box may cut, and the field number,
+// which no box shows. Blank ones are left out; empty when both are. Rich text, so Qt wraps it.
+QString dicaDoCabecalho(const AfloramentoAtual &c)
+{
+    QStringList linhas;
+    const QString toponimia = c.toponimia.trimmed();
+    if (!toponimia.isEmpty())
+        linhas << toponimia.toHtmlEscaped();
+    const QString numero = c.numeroCampo.trimmed();
+    if (!numero.isEmpty())
+        linhas << QStringLiteral("Número de campo: ") + numero.toHtmlEscaped();
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -114,4 +130,8 @@
     const AfloramentoAtual c = afloramentoAtual();
     escreveTexto(cod, QString::number(c.cod));
     escreveTexto(top, c.toponimia);
+    // Set even when empty, so that no earlier outcrop's tooltip stays behind.
+    const QString dica = dicaDoCabecalho(c);
+    cod->setToolTip(dica);
+    top->setToolTip(dica);
 }
